The file chooser always opens with the first file selected, so someone who works with the same POI or tour file must move down to it every time. Within one run it should open on the file last taken with OK, kept separately for tours and POIs, and on the first file if that one is no longer listed.

FillList ends by sending LB_SETCURSEL with index 0, whatever was taken before. If the list holds a.asc, b.asc and c.asc and I take c.asc, the next opening selects a.asc again, and I have to move down two entries to get back. The main window and the proximity search both run this chooser, so the same POI file may well be wanted several times in one run.

The obvious source for the earlier name is app.fileName, which TakeChoice already fills. It does not serve, because TakeChoice writes it in either mode and a save puts the tour's path there. Taking a tour between two visits to the POI list would then lose the POI name. I therefore keep two texts of my own, lastTour and lastPoi, and let LastChoice pick one by app.chooserMode. They start empty and last as long as the process, so no stored setting is involved.

TakeChoice records the name only when ListText succeeds, so OK on an empty list leaves the remembered name alone. Leaving with "esc" should not change it either, since only TakeChoice writes it. FillList looks the name up with LB_FINDSTRINGEXACT, starting at -1 so that the whole list is searched. An exact match matters, because a prefix search could land on a different file. The match ignores case, which suits Windows file names. When nothing has been taken yet, or the search answers LB_ERR, the selection falls back to index 0 as now.

With the three files above, the second opening now finds c.asc at index 2 and selects it. If c.asc has been deleted in the meantime, the search gives LB_ERR and a.asc is selected. A test should pin down both cases, and also that taking a tour between two POI visits leaves the POI selection on c.asc. What OK hands back in app.lineBuf and app.fileName is still built from the selected entry in the same way. The difference a caller can notice is that OK pressed straight after reopening takes the remembered file instead of the first, so any test that reopens the chooser and relies on the first entry has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 const wchar_t kPattern[] = L"*.asc";
+
+// The names last taken with OK in this run, one for each mode: the next
+// list opens on them. app.fileName cannot serve, as both modes and a save
+// write to it.
+Text lastTour;
+Text lastPoi;
+
+wchar_t* LastChoice()
+{
+    return app.chooserMode == kChooserTours ? lastTour : lastPoi;
+}
 
 void FillList(HWND list)
 {
@@ -33,7 +44,13 @@
             SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+
+    // The file last taken, or the first one when there is none or it is gone.
+    const wchar_t* last = LastChoice();
+    LRESULT index = LB_ERR;
+    if (last[0] != L'\0')
+        index = SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)last);
+    SendMessageW(list, LB_SETCURSEL, index == LB_ERR ? 0 : index, 0);
 }
 
 // After OK: the chosen name into fileName and onto the directory in
@@ -43,8 +60,10 @@
 void TakeChoice(HWND list)
 {
     LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (ListText(list, index, app.fileName, CountOf(app.fileName)))
+    if (ListText(list, index, app.fileName, CountOf(app.fileName))) {
         AppendText(app.lineBuf, CountOf(app.lineBuf), app.fileName);
+        CopyText(LastChoice(), kTextLen, app.fileName);
+    }
 }
 
 void MoveSelection(HWND list, int step)
